The authored kurlos tests have a blind spot: a customer whose clusters the player chooses is never dressed, so nothing checks that she arrives without clusters, even straight after a customer who had some. The cluster names test also passes when no levels are loaded at all.

Please cover both. Failures should also be easier to trace. A bad node should point to its cluster, strand and node without hiding the strands after it, unexpected log messages raised while dressing should be shown, and a badly named or unloadable item should be named. Keep the existing limits as strict as they are.

The skin test goes through the authored levels and skips any level whose configuration has an empty `Kurlos` list, because of the `continue` just before `levelsWithKurlos` is counted. For measuring strands that is right, since such a customer has none. The side effect is that `SetCharacter` never runs for her here, so a fault in dressing her would go unnoticed by this test.

The state worth checking is what remains after a change of customer. The same `Character` component is dressed again and again, and it keeps its own list of clusters. If a customer with an empty `Kurlos` list follows one with three clusters, `GetClusters()` has to return nothing. The present size comparison only runs for non-empty lists, so the change from some clusters to none is the one transition it does not reach.

Simply moving the `continue` below the dressing would run `SetCharacter` for every level, but it would mix two questions in one test, and the order of the authored levels would decide whether a customer with clusters came first. I prefer a separate case that sets up the transition deliberately. It takes the first level with authored clusters as `previous`, dresses her, confirms that she has as many clusters as her configuration lists, then dresses the customer under test and expects an empty list.

I also need a precise rule for which levels belong in that case. An empty `Kurlos` list alone is a weak sign, because a configuration that was never filled in looks the same. `KurlosLevel` allocates its configurations in its constructor, so a non-null pointer says nothing about content either. A level that leaves the choice to the player should offer places to put clusters, so I require `Kurlos` to be empty and `KurlosPositions` to be non-empty.

The number of such levels is a matter of content, and I have no authored minimum to hold it to. If there are none, the case should not report a silent pass, but it should not fail for a content decision either. Skipping with a message states what happened. Finding no level with authored clusters is different: the skin test already demands at least 5, so a missing `previous` is a hard failure.

Two tests now need the same dressing steps: `SetCharacter`, `ResetPosition`, two ticks, the log check and `BakeHeadCollider`. Copying them would let the two versions drift, and the tick count and the second bake matter because the head moves after she is dressed. I move the steps into a fixture method, `Dress`, which takes the level and the straightening flag. The skin test calls it for both values of the flag, and the new case calls it with straightening off, since the transition between customers is what it examines.

The log check deserves better output while it moves. `LogCapture` silences stderr while it lives, and the present assertions compare only the counts of errors and warnings with 0. A single warning therefore gives a failure saying that 1 is not 0, and its text is lost. `LogLevel` has exactly three values, so requiring every captured entry to be `Info` is the same condition as zero errors and zero warnings. It also lets each offending entry print its message and context name.

The node loop has a similar problem. Its `ASSERT_TRUE(hit.has_value())` sits directly in the test body, so the first cast that misses ends the whole test, and the strands, clusters and levels after it are never examined. The failure carries the level's name, but nothing in the loop says which cluster, strand or node was wrong. When the generated clusters change, that means fixing one strand per run without knowing which strand it is.

Moving the node loop into a helper solves the first half, because a fatal gtest assertion returns only from the function it is in. A missed node then ends the check of that strand, and the caller goes on to the next one. Turning the assertion into an `EXPECT` would also continue, but the next line dereferences the hit, so it would need a branch, and a strand floating off the head would report a failure for each of its nodes.

For the second half, the traces go where the loops already are. The straightening pass gets one, the cluster gets its scene path, and the strand gets the value of the running `strands` counter. The scene path is better than an index into the configuration because `Character` files clusters by camera position, so the order of `GetClusters()` need not match the authored order. The node index is attached to the two assertions, which avoids building a trace string for every one of the 24 nodes in a strand.

Take a strand whose node 7 floats so far off the head that its cast finds nothing. Under the present lines the test stops there and reports that `hit.has_value()` is false. Under the new lines the failure says "node 7" and carries the pass, the cluster's path and the strand number, and strand 8 is still checked if the bad one was strand 7. For a node that does hit, the bound is unchanged: 0.01 plus `headOffset` plus `lift` plus 5e-4, with `lift` at 0 when she is not being straightened.

The names test has its own weakness. All its checks on customers live inside the loop over `Levels()`, so if that call returns an empty vector, the loop body never runs and the test can pass. Counting the levels with authored clusters and requiring at least 5, as the skin test does, turns that result into 0 against 5, which fails. The number is not a new demand on the content, because the skin test already makes it of the same levels. I also assert that each level is non-null before its name is read.

The same test parses item names while a `LogCapture` is alive, so when a name breaks the grammar, the error that `Parse` logs stays off stderr and the assertion only says that an optional is empty. Adding `item->Name()` to both parse assertions identifies the item. The assertion on the loaded place gets the same addition, because a place that fails to load is just as anonymous today.

What has to hold afterwards is that no limit is looser than before: the node count, the skin bound, the cluster count and the requirement of at least 2 fitting names per place all stay. The new case rests on one assumption that its first run should confirm, namely that dressing a customer without clusters logs no warning. I expect that, since an authored level with an empty list is probably ordinary content and not a fault.

@@ -39,6 +39,35 @@
 
     std::vector<std::shared_ptr<kurlos::KurlosLevel>> Levels() { return content_test::AuthoredLevels(db); }
 
+    // Dresses the level's customer and runs her first frames, which lay the strands; neither a warning
+    // nor an error may be logged meanwhile.
+    void Dress(const kurlos::KurlosLevel& level, bool straightening) {
+        eng::LogCapture log;
+        customer->SetCharacter(level.CharacterConfiguration.get(), level.RevengeLevel, straightening);
+        customer->ResetPosition();
+        for (int i = 0; i < 2; ++i) world.Tick(1.0f / 60.0f);
+        for (const eng::LogEntry& entry : log.Entries())
+            EXPECT_EQ(entry.level, eng::LogLevel::Info) << entry.message << " [" << entry.contextName << "]";
+        // The head has moved since she was dressed: the collider takes her pose again.
+        customer->BakeHeadCollider();
+    }
+
+    // Every node was laid on the skin: a short cast from just above it meets the head a node's height
+    // below (tangled strands stand up to `lift` higher at the tip). A node that misses the head ends
+    // the check of its own strand only.
+    static void ExpectOnSkin(const eng::Ref<kurlos::Kurlo>& strand, float lift) {
+        const auto& settings = *kurlos::KurlosAnimationSettings::GlobalInstance();
+        int index = 0;
+        for (const auto& node : strand->Nodes()) {
+            const glm::vec3 at = strand->Owner().TransformPoint(node.location);
+            const glm::vec3 up = glm::normalize(glm::mat3(strand->Owner().LocalToWorld()) * node.up);
+            auto hit = eng::Physics::Raycast(at + up * 0.01f, -up, 0.05f);
+            ASSERT_TRUE(hit.has_value()) << "node " << index;
+            EXPECT_LT(hit->distance, 0.01f + settings.headOffset + lift + 5e-4f) << "node " << index;
+            ++index;
+        }
+    }
+
     eng::World world;
     eng::AssetDatabase db{{KURLOS_CONTENT_DIR, KURLOS_GENERATED_DIR}};
     Character* customer = nullptr;
@@ -53,20 +82,15 @@
         if (configuration->Kurlos.empty()) continue;
         ++levelsWithKurlos;
         for (bool straightening : {false, true}) {
-            eng::LogCapture log;
-            customer->SetCharacter(configuration, level->RevengeLevel, straightening);
-            customer->ResetPosition();
-            for (int i = 0; i < 2; ++i) world.Tick(1.0f / 60.0f);
-            EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
-            // The head has moved since she was dressed: the collider takes her pose again.
-            customer->BakeHeadCollider();
+            SCOPED_TRACE(straightening ? "with straightening" : "without straightening");
+            Dress(*level, straightening);
             const auto clusters = customer->GetClusters();
             ASSERT_EQ(clusters.size(), configuration->Kurlos.size());
             size_t triangles = 0, strands = 0;
             const auto& settings = *kurlos::KurlosAnimationSettings::GlobalInstance();
             const float lift = straightening ? settings.tangledStartRandomSpaceMax : 0.0f;
             for (kurlos::KurlosCluster* cluster : clusters) {
+                SCOPED_TRACE(cluster->Owner().Path());
                 kurlos::KurlosAnimation* animation = cluster->GetAnimation();
                 ASSERT_NE(animation, nullptr);
                 EXPECT_EQ(animation->SwirlSteps().size(), 3u);
@@ -76,17 +100,9 @@
                 EXPECT_TRUE(cluster->GetDecorations()->HasDecorations());
                 ASSERT_EQ(static_cast<int>(animation->Kurlos().size()), animation->HairsCount);
                 for (const auto& strand : animation->Kurlos()) {
+                    SCOPED_TRACE(::testing::Message() << "strand " << strands);
                     ASSERT_EQ(strand->Nodes().size(), 24u);
-                    // Every node was laid on the skin: a short cast from just above it meets the head
-                    // a node's height below (tangled strands stand up to the tangled spread at the tip).
-                    for (const auto& node : strand->Nodes()) {
-                        const glm::vec3 at = strand->Owner().TransformPoint(node.location);
-                        const glm::vec3 up =
-                            glm::normalize(glm::mat3(strand->Owner().LocalToWorld()) * node.up);
-                        auto hit = eng::Physics::Raycast(at + up * 0.01f, -up, 0.05f);
-                        ASSERT_TRUE(hit.has_value());
-                        EXPECT_LT(hit->distance, 0.01f + settings.headOffset + lift + 5e-4f);
-                    }
+                    ExpectOnSkin(strand, lift);
                     ASSERT_NE(strand->Segment(), nullptr);
                     triangles += strand->Segment()->GetMesh()->Indices().size() / 3;
                     ++strands;
@@ -101,6 +117,30 @@
     EXPECT_GE(levelsWithKurlos, 5);
 }
 
+// A level with places but no clusters leaves the choice to the player: its customer arrives without
+// any, and keeps none of the clusters of the customer before her.
+TEST_F(KurlosContent, CustomersToStyleArriveWithoutClusters) {
+    const auto levels = Levels();
+    const kurlos::KurlosLevel* previous = nullptr;
+    for (const auto& level : levels) {
+        ASSERT_NE(level, nullptr);
+        if (!previous && !level->CharacterConfiguration->Kurlos.empty()) previous = level.get();
+    }
+    ASSERT_NE(previous, nullptr);
+    int levelsToStyle = 0;
+    for (const auto& level : levels) {
+        const kurlos::CharacterConfiguration* configuration = level->CharacterConfiguration.get();
+        if (!configuration->Kurlos.empty() || configuration->KurlosPositions.empty()) continue;
+        ++levelsToStyle;
+        SCOPED_TRACE(level->Name());
+        Dress(*previous, false);
+        ASSERT_EQ(customer->GetClusters().size(), previous->CharacterConfiguration->Kurlos.size());
+        Dress(*level, false);
+        EXPECT_TRUE(customer->GetClusters().empty());
+    }
+    if (levelsToStyle == 0) GTEST_SKIP() << "no level leaves the clusters to the player";
+}
+
 // Every cluster item is named by the grammar, every customer's cluster fits one of her places, and
 // every place has clusters to choose from.
 TEST_F(KurlosContent, ClusterNamesFitThePlaces) {
@@ -113,29 +153,34 @@
     eng::LogCapture log;
     for (const auto& item : *collection) {
         auto name = KurlosNameStructure::Parse(item->Name());
-        ASSERT_TRUE(name.has_value());
+        ASSERT_TRUE(name.has_value()) << item->Name();
         EXPECT_EQ(item->GetUniqueId(), "Kurlos_" + name->FileName);
         names.push_back(*name);
     }
+    int levelsWithKurlos = 0;
     for (const auto& level : Levels()) {
+        ASSERT_NE(level, nullptr);
         SCOPED_TRACE(level->Name());
         const kurlos::CharacterConfiguration* configuration = level->CharacterConfiguration.get();
         std::vector<std::shared_ptr<kurlos::KurlosPositionObject>> places;
         for (const auto& item : configuration->KurlosPositions) {
             places.push_back(kurlos::LoadItemData<kurlos::KurlosPositionObject>(item.get()));
-            ASSERT_NE(places.back(), nullptr);
+            ASSERT_NE(places.back(), nullptr) << item->Name();
             int fitting = 0;
             for (const auto& name : names) fitting += name.Fits(*places.back());
             EXPECT_GE(fitting, 2) << item->Name();
         }
+        if (!configuration->Kurlos.empty()) ++levelsWithKurlos;
         for (const auto& item : configuration->Kurlos) {
             auto name = KurlosNameStructure::Parse(item->Name());
-            ASSERT_TRUE(name.has_value());
+            ASSERT_TRUE(name.has_value()) << item->Name();
             bool fits = false;
             for (const auto& place : places) fits = fits || name->Fits(*place);
             EXPECT_TRUE(fits) << item->Name();
         }
     }
+    // Without levels the loop above checks nothing.
+    EXPECT_GE(levelsWithKurlos, 5);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
